Cubic rotation tracks swing the long way round when two neighbouring keys store quaternions of opposite sign, while linear tracks take the short way. Cubic rotations should also take the shorter arc between neighbouring keys, even where the stored signs describe the longer one, so that joints do not spin unexpectedly.

A quaternion and its negation describe the same rotation, so a track may store either one for a key. The linear path does not mind, because `Quaternion::Slerp` interpolates along the shortest path. The cubic path sums the two key values and two tangents with their Hermite weights exactly as stored, then normalises. If the dot product of the two keys is negative, that sum follows the longer arc, or nearly cancels out in the middle, where the tangents then decide the direction.

Take a key at frame 0 with the identity (0, 0, 0, 1) and a key at frame 10 with a 90-degree turn about z, stored as (0, 0, -0.7071, -0.7071), and zero tangents. At frame 5 both key weights are 0.5, so the present sum is about (0, 0, -0.354, 0.146). Normalised, that is a turn of -135 degrees, halfway along the 270-degree route. With the end key negated, the sum is about (0, 0, 0.354, 0.854), which normalises to the expected 45 degrees.

The sign has to apply to the end key's in-tangent as well as its value. The tangent is the derivative of the stored value, so negating only the value would make the curve arrive at the key with its motion reversed. Negating both leaves the same rotational motion at that key. I prefer choosing the sign per segment while sampling to rewriting the keys beforehand, since `sample` receives them as const and only needs the two neighbours. Falling back to `Slerp` for such pairs would fix the direction but throw away the authored tangents.

Pairs whose dot product is zero or positive get a factor of 1 and keep their present results. The cost is that a cubic segment can no longer express a deliberate turn of more than 180 degrees through its key signs; linear segments already have that limit, and an extra key in between solves it. The returned quaternion may change sign across a key, but the rotation itself does not jump, and `FramePose::Blend` slerps along the shortest path anyway. A test should pin down the 45-degree case, comparing rotations rather than raw components, and check with non-zero tangents that negating the end key together with its in-tangent gives the same rotation as the positive form.

@@ -120,6 +120,13 @@
     return keys[i].value * h.p0 + tangents[2 * i + 1] * h.m0 + keys[i + 1].value * h.p1 + tangents[2 * i + 2] * h.m1;
 }
 
+// The sign that puts b on a's side: q and -q are the same rotation, but only the one with a non-negative
+// dot product lies along the shorter arc from a.
+float arcSign(const Quaternion& a, const Quaternion& b)
+{
+    return a.Dot(b) < 0.0f ? -1.0f : 1.0f;
+}
+
 Quaternion scaled(const Quaternion& q, float f)
 {
     return {q.x * f, q.y * f, q.z * f, q.w * f};
@@ -134,8 +141,11 @@
     if (!cubic(mode, keys, tangents))
         return Quaternion::Slerp(keys[i].value, keys[i + 1].value, t);
     const Hermite h(t, spanAfter(keys, i));
-    const Quaternion q = Quaternion::Add(Quaternion::Add(scaled(keys[i].value, h.p0), scaled(tangents[2 * i + 1], h.m0)),
-                                         Quaternion::Add(scaled(keys[i + 1].value, h.p1), scaled(tangents[2 * i + 2], h.m1)));
+    const Quaternion start = Quaternion::Add(scaled(keys[i].value, h.p0), scaled(tangents[2 * i + 1], h.m0));
+    const Quaternion end = Quaternion::Add(scaled(keys[i + 1].value, h.p1), scaled(tangents[2 * i + 2], h.m1));
+    // Slerp takes the shorter arc by itself, a plain sum does not. The end key's value and in-tangent
+    // change sign together, so the curve still arrives at that key with the motion its tangent gives.
+    const Quaternion q = Quaternion::Add(start, scaled(end, arcSign(keys[i].value, keys[i + 1].value)));
     // The Hermite sum of quaternions is not unit length, so it is normalised. A zero-length sum
     // falls back to the earlier key instead of dividing by zero.
     return q.LengthSq() > 0.0f ? q.GetNormalize() : keys[i].value;
